Changing how a paged list draws its rows loses the reader's place. When a page swaps the delegate, or changes the grid or its cell size, nothing carries the scroll position over to the new tile sizes, so a reader halfway down a long list ends up at different rows. Swapping the delegate also drops the row that the keyboard was on. After such a change, the row that was at the top edge should still be there, as far as the length of the content allows, and the keyboard's current row should survive a swap of delegate. A list scrolled to the very top needs no adjustment.

setDelegate() installs the new delegate on the items view and then gives the model a new preparer, and the comment there says that this resets the model. Nothing in the function remembers where the reader was. The scroll bar counts pixels, and a pixel position only means something for one tile height. setGrid() and setGridCells() have the same gap: each forwards its arguments to the view and does nothing about the position. This matters in practice, because the repairs page gives one list both a WideRowDelegate and a RepairTileDelegate, which paint the same rows at what are probably different heights.

Take a list without a header whose tiles are 120 pixels high and start at multiples of 130, scrolled to 2600. Row 20 is at the top edge. A delegate with 54 pixel tiles starting at multiples of 64 puts row 20 at 1280, whereas pixel 2600 now falls in row 40. Under the present lines the reader is therefore 20 rows off if the view keeps its pixel value, or back at the start if the view resets it. With the new code the scroll bar goes to 1280 and row 20 stays on top.

The position has to be held as a row plus a distance into that row's tile. The view already exposes what I need: layoutGeometry() gives tiles in content coordinates, and rowsIn() names the rows that meet a band. I read the place before the change, let the change happen, and then compute the new pixel position from the same row's new tile. I prefer this to scrollTo() with a position hint, because scrollTo() would lose the distance into the tile, and whether this view honours every hint still has to be checked.

A positive distance is scaled by the ratio of the tile heights. From 2660 in the example, the edge is 60 pixels into a 120 pixel tile, so it lands 27 pixels into the 54 pixel tile, at 1307. Scaling also means that a call which leaves the layout unchanged gives back exactly the old value, so a page that repeats setGrid() with the same arguments does not make the list jump. A negative distance means that the header or a gap lies above the row. That space does not grow with the tile, so the distance is kept as it is.

Some positions need no work. At scroll value 0 there is no place to restore, so scrollPlace() returns an empty place and restorePlace() does nothing. This also covers construction, when the constructor calls setDelegate() on a fresh view. If no row meets the viewport, for instance under a header taller than the window, the place is empty too, and the view behaves as it does today. In a grid, the row may come to sit in the middle of a line, and then that line is what reaches the top edge.

The scroll bar's range has to match the new layout before a value is set, or the value would be clamped to the old range. restorePlace() therefore calls doItemsLayout() first, which runs the view's updateGeometries() at once. Clamping to the new range is still right: near the end of the list, shorter tiles may not leave enough content below the row to keep it at the top edge.

The current row needs its own handling in setDelegate(), because a model reset clears the selection model's current index. I save its row number and set it again with NoUpdate, so the selection itself is not touched. A new current index normally makes the view scroll to it, and a hidden view may postpone that scroll until it is shown. Auto scroll is therefore off during that one call and then goes back to its previous setting. The scroll place is restored last.

A test should scroll a list partway, swap to a delegate with another tile height and check that the same row is first in rowsIn() at the new scroll value, and that currentIndex() still has its row. It should also switch to a grid and back, repeat setGrid() with equal arguments and expect an unchanged scroll value, and check that a list at 0 stays at 0.

@@ -18,9 +18,49 @@
 #include "ui/kit/lists/paged_list_model.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is, in terms that outlast a change of tile size: the row at the top edge and
+// how far the edge lies into its tile (negative while the header or a gap is above the tile).
+struct ScrollPlace {
+    int row = -1;
+    int into = 0;
+    int tileHeight = 0;
+};
+
+// No row (-1) at the very top, which needs no restoring, and when no row is in sight.
+ScrollPlace scrollPlace(const PagedItemsView& view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    const PagedListGeometry g = view.layoutGeometry();
+    const auto [first, last] = g.rowsIn(top, top + view.viewport()->height());
+    if (first >= last)
+        return {};
+    const QRect tile = g.tile(first);
+    return {first, top - tile.top(), tile.height()};
+}
+
+void restorePlace(PagedItemsView& view, const ScrollPlace& place)
+{
+    if (place.row < 0)
+        return;
+    // The scroll bar takes the new layout's range first, or it would clamp the value to the old one.
+    view.doItemsLayout();
+    const QRect tile = view.layoutGeometry().tile(place.row);
+    // The same share of the tile stays cut off; an unchanged layout gives the old value back.
+    const int into = place.into > 0 ? place.into * tile.height() / place.tileHeight : place.into;
+    view.verticalScrollBar()->setValue(tile.top() + into);
+}
+
+} // namespace
 
 PagedListView::PagedListView(RowSource& source, PagedItemDelegate* delegate, QWidget* empty, int skeletonHeight,
                              QWidget* parent)
@@ -131,6 +171,8 @@
     if (delegate == delegate_)
         return;
     PagedItemDelegate* old = delegate_;
+    const ScrollPlace place = scrollPlace(*view_);
+    const int current = view_->currentIndex().row();
     delegate_ = delegate;
     delegate->setParent(this);
     view_->setItemDelegate(delegate);
@@ -138,6 +180,15 @@
     // released below. Setting it also resets the model, which drops everything the old delegate
     // prepared.
     model_->setPreparer([delegate](const Json& row) { return delegate->prepare(row); });
+    // The reset also cleared the keyboard's row. It comes back without the scrolling that a new
+    // current row brings, since the scroll place is restored on its own.
+    if (current >= 0 && current < model_->rowCount()) {
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+    }
+    restorePlace(*view_, place);
     if (old)
         old->deleteLater();
 }
@@ -183,12 +234,16 @@
 
 void PagedListView::setGrid(bool grid, qreal maxCrossAxisExtent, qreal childAspectRatio)
 {
+    const ScrollPlace place = scrollPlace(*view_);
     view_->setGrid(grid, maxCrossAxisExtent, childAspectRatio);
+    restorePlace(*view_, place);
 }
 
 void PagedListView::setGridCells(int cellHeight, int gap)
 {
+    const ScrollPlace place = scrollPlace(*view_);
     view_->setGridCells(cellHeight, gap);
+    restorePlace(*view_, place);
 }
 
 void PagedListView::update_()
